When the text prompt asks for a line, the only way to correct it is to backspace from the end. A slip near the start means retyping everything after it. Left, Right, Home, End and Del should work as editing keys there: typed characters go in where the caret stands, Backspace removes the character before it and Del the one on it. The viewer must see where the caret is once it leaves the end of the text. Other extended keys, such as function keys, should type nothing and not end the prompt. Plain typing should look and behave as it does today.

PromptText treats its buffer as a stack. A key above 31 is pushed onto the end of TextBuffer, Backspace pops the last character, and Enter or Esc ends the loop. No position inside the text exists, so a wrong second letter in a ten-letter entry costs nine backspaces and nine keys typed again. The prompt collects search texts and similar input from several places in the program, so this is a nuisance that viewers meet often.

There is a second weakness in the same lines: the loop looks only at LastKey and never at KeyKind. The BIOS layer describes an extended key as a 0 followed by its scan code, and KeyKind exists to tell the two kinds apart. The poll probably leaves the scan code in LastKey and sets KeyKind to kExtended; that still has to be checked in the poll itself, because the whole feature rests on it. If it holds, Left arrives as 75, which is above 31, and the present code pushes it as the letter K.

An example shows both points. The viewer types MOSE, presses Left twice and types U, in a box with MessageWidth 80 and a character width of 8. Under the present lines, again assuming that scan codes land in LastKey, the buffer becomes MOSEKKU. With a caret, the two Left keys move it from 4 to 2, U goes in before S, and the buffer holds MOUSE with the caret at 3.

I put the text operations into a small class in the anonymous namespace, EntryEditor, which holds a reference to TextBuffer and a caret index. TextBuffer stays the one place where the entry lives, so callers read the result exactly as before. CappedString offers Push and PopBack but nothing for the middle, and extending that header would affect every other user of it for the sake of one prompt. Copying the string, changing the copy and assigning it back is cheap for at most 80 characters typed at human speed.

The capacity needs care. Assign cuts silently, so inserting in the middle of a full string would push the last character off the end, whereas Push on a full string simply drops the new one. Insert therefore returns early when the text is full and leaves the caret where it is. The width test stays in front of it with the same arithmetic: ten characters of 8 pixels in a width of 80 are accepted and the eleventh is refused, wherever the caret stands. After a Del the length is nine, and one more character fits again.

The edges of the text need no special handling by the viewer. Left and Backspace at position 0 do nothing, and neither do Right and Del at the end. Backspace is expressed as one step left followed by Delete, so with the caret at the end it removes the last character, just as PopBack does now. Someone who never touches the new keys always has the caret at the end, and gets the same buffer after every key.

Showing the caret is the part where I want to be careful. A mark that is always drawn would change the look of every text prompt, although at the end of the text it says nothing new. I draw it only when the caret stands on a character, as an underline below that character. The text is centred on x, so its left edge is x minus half of length times char_width, and the caret adds its own multiple of char_width. For MOUSE with the caret at 3, the mark runs from x + 4 to x + 11.

I prefer an underline to a vertical bar because a bar would have to share a pixel column with a glyph, or stand to the left of the text where it might leave the filled row. With a LineHeight of 10 the underline covers y + 9 and y + 10, which should lie below the 8-pixel glyphs. Both rows are inside the rectangle that DrawEntryRow fills before each redraw, so an old mark disappears in the same way as a removed character. Taller fonts probably come with a larger LineHeight, but a look at each graphics mode is worthwhile.

The exit test has to know the key kind too. As it stands, an extended key whose scan code happens to be 13 or 27 would be taken for Enter or Esc and close the prompt. I keep a flag outside the loop body, since the while condition cannot see a variable declared inside the body, and let the loop go on after any extended key. Extended keys that the editor does not know change nothing. Normal Enter and Esc still end the prompt with their value in LastKey, which callers probably use to tell acceptance from abandonment.

Tests should pin down the MOSE to MOUSE case, Home followed by a typed character, Del at the first character and at the end, and Backspace at position 0. One test should fill the box to its width, move left and check that a further character is refused without losing the last one. Another should send F1 and check that the buffer is unchanged and the prompt still open. For the drawing, a frame after plain typing should show no mark, and a frame after Left should show one below the last character. If an existing test expects a letter from an extended key, it would contradict this behaviour, so I would look for that first.

@@ -1,7 +1,12 @@
-// Prompts built on the message box: accept or abandon, any key, one line of text.
+// Prompts built on the message box: accept or abandon, any key, one line of text edited in place.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "platform/bios_keys.h"
+#include "platform/capped_string.h"
 #include "platform/dos_case.h"
 #include "ui/input.h"
 #include "ui/messages.h"
@@ -15,16 +20,66 @@
 // while the count is below this.
 constexpr int kMaxLines = 20;
 
-void DrawEntryRow(UiSession& s, int x, int y) {
+// The entry being edited. Typed characters go in at the caret: 0 is before the first character,
+// the size of the text is after the last.
+class EntryEditor {
+ public:
+  explicit EntryEditor(CappedString<80>& text) : text_(text), caret_(text.size()) {}
+
+  int caret() const { return static_cast<int>(caret_); }
+
+  void Insert(char c) {
+    // Assign cuts at the capacity, so a full text would lose its last character here.
+    if (text_.full()) return;
+    std::string changed = text_.str();
+    changed.insert(caret_, 1, c);
+    text_.Assign(changed);
+    ++caret_;
+  }
+  // Removes the character the caret stands on; at the end there is none.
+  void Delete() {
+    if (AtEnd()) return;
+    std::string changed = text_.str();
+    changed.erase(caret_, 1);
+    text_.Assign(changed);
+  }
+  void Backspace() {
+    if (caret_ == 0) return;
+    --caret_;
+    Delete();
+  }
+  // Extended keys without a meaning here change nothing.
+  void ApplyExtended(uint8_t scan_code) {
+    if (scan_code == scan::kLeft && caret_ > 0) --caret_;
+    if (scan_code == scan::kRight && !AtEnd()) ++caret_;
+    if (scan_code == scan::kHome) caret_ = 0;
+    if (scan_code == scan::kEnd) caret_ = text_.size();
+    if (scan_code == scan::kDel) Delete();
+  }
+
+ private:
+  bool AtEnd() const { return caret_ >= text_.size(); }
+
+  CappedString<80>& text_;
+  std::size_t caret_;
+};
+
+void DrawEntryRow(UiSession& s, int x, int y, int caret, int char_width) {
   Gfx& g = s.gfx;
   const StatusState& st = s.status;
-  // The row is filled before the text is drawn, so a character removed by backspace leaves nothing
-  // behind.
+  // The row is filled before the text is drawn, so neither a removed character nor the last caret
+  // mark leaves anything behind.
   GfxSetColor(g, s.display.Scheme.BarBack);
   GfxFillRect(g, st.BoxLeft + 4, st.BoxRight - 4, y, y + s.display.LineHeight);
   GfxSetColor(g, s.display.Scheme.BarText);
   GfxMoveTo(g, x, y);
-  GfxText(g, st.TextBuffer.view(), static_cast<int>(st.TextBuffer.size()));
+  const int length = static_cast<int>(st.TextBuffer.size());
+  GfxText(g, st.TextBuffer.view(), length);
+  // The character under the caret is underlined; at the end of the text there is no mark.
+  if (caret >= length) return;
+  const int mark_x = x - length * char_width / 2 + caret * char_width;
+  const int mark_y = y + s.display.LineHeight;
+  GfxFillRect(g, mark_x, mark_x + char_width - 1, mark_y - 1, mark_y);
 }
 
 }  // namespace
@@ -76,20 +131,28 @@
   const int entry_x = st.BoxLeft + 8 + st.MessageWidth / 2;
   const int entry_y = MessageLineY(s, st.MessageCount);
   const int char_width = MessageCharWidth(s);
+  EntryEditor entry(st.TextBuffer);
+  bool extended = false;
   do {
     FlushInput(s);
     const UntimedWait untimed(s.platform);
     do {
       PollInput(s);
     } while (in.LastKey == key::kNone);
-    // The length is tested before the push: at 8 pixels a character and a width of 80, the tenth
-    // is taken (72 < 80) and the eleventh refused.
-    if (in.LastKey > 31 && static_cast<int>(st.TextBuffer.size()) * char_width < st.MessageWidth) {
-      st.TextBuffer.Push(static_cast<char>(in.LastKey));
+    // For an extended key LastKey is a scan code, which must not pass for a character, Enter or Esc.
+    extended = in.KeyKind == key_kind::kExtended;
+    // The length is tested before the insertion: at 8 pixels a character and a width of 80, the
+    // tenth is taken (72 < 80) and the eleventh refused.
+    const bool fits = static_cast<int>(st.TextBuffer.size()) * char_width < st.MessageWidth;
+    if (extended) {
+      entry.ApplyExtended(in.LastKey);
+    } else if (in.LastKey == key::kBackspace) {
+      entry.Backspace();
+    } else if (in.LastKey > 31 && fits) {
+      entry.Insert(static_cast<char>(in.LastKey));
     }
-    if (in.LastKey == key::kBackspace) st.TextBuffer.PopBack();
-    DrawEntryRow(s, entry_x, entry_y);
-  } while (in.LastKey != key::kEnter && in.LastKey != key::kEsc);
+    DrawEntryRow(s, entry_x, entry_y, entry.caret(), char_width);
+  } while (extended || (in.LastKey != key::kEnter && in.LastKey != key::kEsc));
   CloseMessageBox(s);
 }
 
